TOVODEBUG can only switch channels on or off by exact name or all at once. To trace a family of channels that share a prefix, a user has to list each name, and `trace+net*` only sets up a channel literally called `net*`. Please let an item name end in `*` so that it covers every channel whose name starts with the characters before it. A channel's own item should win over a pattern, a longer prefix should win over a shorter one, and a single `*` should remain an ordinary name. Existing settings without such names must give the same flags as today.

The table behind TOVODEBUG knows only whole names. `fallback_get_channel_flags` asks `find_option` for `channel->name`, and anything that is not in the table gets `dbg_default_flags`. Between one exact name and the default for every remaining channel there is no middle step. Someone who wants trace output from a group of related channels must know each name and spell it out.

Nothing rejects an item such as `trace+net*` today. The name is short enough, so `apply_item` inserts an entry whose name is the text `net*`. No channel is likely to carry that name, so the entry sits in the table and has no visible effect. Giving the trailing star a meaning therefore uses a spelling that is already accepted but practically useless.

I keep patterns in `dbg_options` under their full text, star included. A second table would need its own growth, ordering and failure handling. With the shared table, `find_option`, `grow_options` and the insertion code work unchanged, and strcmp order still holds. An exact lookup of a channel called `net*` also still finds that entry. The fuzz target checks that a lookup finds the entry, so the exact search has to stay first.

When the exact search fails, the new `find_pattern` looks for the best pattern. It copies a prefix of the channel name, appends `*`, and searches for that text with `find_option`. It starts with the longest useful prefix and shortens it one character at a time, so the first hit is the most specific pattern. A linear scan of the table would also work, but it would have to compare prefix lengths itself and would visit every plain name too.

The starting length is bounded by `longest_pattern_prefix`, the longest prefix that any pattern in the table has. Without patterns it is 0, the loop body never runs, and an unnamed channel pays almost nothing beyond the search it makes today. This matters because the benchmark calls this lookup repeatedly. The same bound keeps the local buffer safe: an accepted name has at most 14 characters, so a prefix has at most 13, and the star and the terminator fill exactly the 15 bytes of `dbg_channel::name`.

The flags of a new entry need care as well. Today a new entry starts from `dbg_default_flags` and then has `clear` and `set` applied. If that stayed, an item for a single channel after a pattern would silently lose what the pattern gave it. So a new entry starts from the matching pattern's flags if there is one, and from the defaults otherwise. The same rule serves a longer pattern that follows a shorter one.

Take `trace+net*,err-netbios` with default flags of 0x03, which means fixme and err on. Under the present lines `net*` gets 0x0b, `netbios` gets 0x01, and a channel `netapi` falls through to 0x03, so it shows no trace messages. Under the new lines the `net*` entry is still 0x0b, but `netapi` now returns 0x0b. The `netbios` entry starts from 0x0b and loses the err bit, which gives 0x09, so it keeps the trace class that the pattern asked for.

Order stays left to right, and an item changes only its own entry or the defaults. With `err-netbios,trace+net*` the `netbios` entry exists before the pattern and keeps 0x01. I considered having a later pattern rewrite the entries it covers. However, creating an entry already takes a copy of the defaults as they stand, and a pattern that reached back would follow a different rule from that one. The comment at the top should state this, because a user could reasonably expect the opposite.

The inherited flags must be read before `memmove` shifts the tail of the table. Between the shift and the increment of `dbg_option_count` the table holds a stale slot, and the last entry lies outside the counted range, so a search at that moment could miss a pattern. I therefore compute the flags right after the growth check, and raise `longest_pattern_prefix` only once the entry is in place. If growth fails, the function returns false as before and the bound is untouched.

A lone `*` is not a pattern. It would mean the same as `all` but with different precedence, and two ways to set the defaults would only confuse. The new helper needs at least one character before the star, so `*` goes on as a plain name. A star anywhere but at the end is also an ordinary character.

A channel matched by a pattern returns through the same branch as a named one, so its flags byte is not written. This agrees with the channel header's statement that a channel named by TOVODEBUG stays unresolved and asks again for each message. Settling the byte would save calls, but it would make pattern matches behave differently from exact ones. The header's control channels `pid` and `timestamp` are probably looked up the same way, so a pattern that matches their names would cover them too; that still has to be checked.

`longest_pattern_prefix` must return to 0 whenever the variable is read, because the bench evidently gets the parse to run again within one process. I reset it next to `dbg_option_count`, before the early return for an unset variable. Tests should pin down the `net*` example in both orders, `netb*` winning over `net*`, a lone `*` leaving other channels at the defaults, a 14-character pattern, and a fresh read without patterns after one with them. They should also confirm that a matched channel's flags byte stays 0xff.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // fallback_get_channel_flags and the TOVODEBUG parser behind it. The variable is read once, at
-// the first lookup, into a table of named channels sorted by name, plus the default flags of
-// every channel it does not name.
+// the first lookup, into a table of channel names and name patterns sorted by name, plus the
+// default flags of every channel that the table does not cover.
 //
 //   TOVODEBUG=item,item,...     item = [class]+name | [class]-name | name
 //   +all / -all                 all flag bits of the default on / off
 //   trace+all                   one class of the default on
 //   foo, +foo                   channel foo: all flag bits on
-//   warn+foo, err-foo           channel foo: defaults as they stand, one class changed
+//   warn+foo, err-foo           channel foo: its flags as they stand, one class changed
+//   net*, trace+net*, -net*     the same for every channel whose name starts with "net"
+// A channel's own entry wins over a pattern, and a longer pattern over a shorter one. A new
+// entry starts from the flags of the longest pattern that covers it so far, else from the
+// default. An item changes its own entry or the default alone: entries made before it keep
+// their flags, so put a pattern ahead of its exceptions (trace+net*,err-netbios).
 // Items apply left to right; a class other than fixme/err/warn/trace, an empty name or a
-// name of more than 14 characters makes the item ignored.
+// name of more than 14 characters, the '*' included, makes the item ignored. A '*' alone or
+// before the end of a name is an ordinary character.
 #include "fallback.h"
 
 #include "../platform/win32/windows.h"
@@ -20,6 +26,10 @@
 int dbg_option_capacity;
 
 static const int max_name_length = sizeof(dbg_channel::name) - 1;
+
+// Patterns sit in dbg_options under their full text, '*' included. This is the length of the
+// longest prefix any of them has, 0 without patterns; it bounds the search in find_pattern.
+static SIZE_T longest_pattern_prefix;
 
 // Binary search by strcmp. Returns the index of `name`, or -1 with *insert_at set to where
 // it belongs.
@@ -37,6 +47,37 @@
   }
   if (insert_at) *insert_at = low;
   return -1;
+}
+
+// The number of characters before the '*' when the `length` characters at name are a pattern,
+// or 0 for an ordinary name.
+static SIZE_T pattern_prefix_length(const char* name, SIZE_T length) {
+  return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Returns the index of the pattern with the longest prefix that `name` starts with, or -1.
+static int find_pattern(const char* name) {
+  // An accepted pattern has at most max_name_length characters, so prefix, '*' and terminator
+  // fit here.
+  char pattern[sizeof(dbg_channel::name)];
+  SIZE_T length = 0;
+  while (length < longest_pattern_prefix && name[length]) {
+    pattern[length] = name[length];
+    length++;
+  }
+  for (; length > 0; length--) {
+    pattern[length] = '*';
+    pattern[length + 1] = 0;
+    int found = find_option(pattern, nullptr);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The flags that apply to `name` as long as it has no entry of its own.
+static unsigned char inherited_flags(const char* name) {
+  int found = find_pattern(name);
+  return found >= 0 ? dbg_options[found].flags : dbg_default_flags;
 }
 
 // The class number named by the `length` bytes at text, or -1.
@@ -98,19 +139,24 @@
     return true;
   }
   if (!grow_options()) return false;
+  // Searches the table, so it comes before the entries move.
+  unsigned char inherited = inherited_flags(name);
   memmove(&dbg_options[position + 1], &dbg_options[position],
           (SIZE_T)(dbg_option_count - position) * sizeof(dbg_channel));
   dbg_channel* entry = &dbg_options[position];
   memset(entry->name, 0, sizeof(entry->name));
   memcpy(entry->name, name, length);
-  entry->flags = (unsigned char)((dbg_default_flags & ~clear) | set);
+  entry->flags = (unsigned char)((inherited & ~clear) | set);
   dbg_option_count++;
+  SIZE_T prefix = pattern_prefix_length(name, length);
+  if (prefix > longest_pattern_prefix) longest_pattern_prefix = prefix;
   return true;
 }
 
 static void read_control_variable(void) {
   const char* value = getenv("TOVODEBUG");
   dbg_option_count = 0;
+  longest_pattern_prefix = 0;
   if (!value) return;
   char* copy = _strdup(value);
   if (!copy) return;
@@ -131,6 +177,8 @@
 unsigned char fallback_get_channel_flags(dbg_channel* channel) {
   if (dbg_option_count == -1) read_control_variable();
   int found = find_option(channel->name, nullptr);
+  // A channel covered by a pattern is treated as a named one: its flags byte stays unresolved.
+  if (found < 0) found = find_pattern(channel->name);
   if (found >= 0) return dbg_options[found].flags;
   if (channel->flags & 0x80) channel->flags = dbg_default_flags;
   return dbg_default_flags;
